Values have a compact byte form for holding many rows in little memory, and a prepared statement can write a column straight into it. The tests here read fields only as plain values, so a value damaged on its way through the packed form would go unnoticed.

Please cover that form. Packed values of each kind should come back with the same kind and content when they lie directly behind one another, and a null should stay distinct from an empty text. Rows read from the engine, on the file and on the server, should unpack to what the plain read gives.

The value type has two ways out of a query. TStatement::Value gives a TValue, while TStatement::PackValue appends the same value to a std::string in the form that TValue::Unpack reads. The checks around the places I touch use only the first way: they look at Field("TotalFee").MoneyUnits(), at Field("Blacklist").AsBool(), or at rows joined into a text. None of them packs anything.

That matters because the two ways can go wrong independently. TValue::PackText takes UTF-8 and a byte length, so the packed path probably avoids building a QString first, and then it has its own handling of lengths, kinds and nulls. A mistake there would show wrong cells in whatever holds packed rows, probably the long lists, while the existing field checks kept passing.

I want one comparison that every place shares. ExpectUnpacks takes the bytes and the expected values, unpacks them in order, and compares both Kind() and the value itself. I name the kind explicitly because a yes/no is kept as -1 or 0 and money as a whole number of ten-thousandths. If either came back as a plain integer, the number would look right and only the kind would be wrong, and I do not want that check to depend on how operator== treats kinds.

The values have to be packed into one buffer, not one buffer each. Unpack moves its pointer past what it has read, and an error in that step is invisible when every value starts at the beginning of its own string. With values lying directly behind one another, a step that is one byte short or long spoils the next value. After the last value the pointer must stand exactly at the end of the buffer, which catches a wrong step on the last value too.

A failed comparison should stop the walk, so ExpectUnpacks uses ASSERT_TRUE inside its loop and first checks that the pointer is still before the end. Once one value is misread, the position of every later one is meaningless, and going on could read beyond the buffer. The message gives the index of the value, which is enough to find it in the list or in the row.

For the values without a database I pick the ones where a careless byte form loses something. A null stands next to an empty text. The integers go to both ends of qint64, and money goes to the lowest number of units. One text has 300 Chinese characters, which makes 900 bytes, so its length does not fit in a single byte. Another holds a character outside the basic plane, which is two UTF-16 units and four UTF-8 bytes. The date-time has whole seconds, because that is the precision in which date-times are stored.

To take the null and the empty text as the concrete example: suppose the packed form wrote both as a null. Under the present checks nothing fails, because no check unpacks a value. Under the new test, index 0 comes back as Null and passes, while index 1 comes back as Null where Text is expected, and ExpectUnpacks stops there. In the same way, 1234.56789 yuan is 12345679 units, and it has to come back as Currency with that number, not as a float close to it.

PackText deserves its own short check, since its caller gives the length. The UTF-8 form of 稻谷 is six bytes, three for each character. Packing the first three bytes must give 稻, even though the buffer goes on, and packing the full size must give 稻谷. An implementation that read up to the terminating NUL would return both characters the first time and fail.

For rows from the engine, ExpectPackedRowsReadBack opens a statement with NewQuery, binds the parameters, and for each row keeps Value(col) beside what PackValue(col, bytes) appends. It unpacks only after the last row, so the bytes have to stand on their own without the cursor's current row. It also compares the number of rows with an expected count, because a query that returned nothing would otherwise pass without comparing anything. I compare with Value and do not write the expected fields out again, since the neighbouring checks already pin the important plain values, such as the settlement's 12345679 units and its time.

The queries reuse rows that the tests have already made. The farmer row holds a remark with quotes and a yes/no that is stored as -1. The settlement row has money, a date-time, an integer and an empty PaidAmt. The three batches of the dialect test include one without a registration time or weight, and I add the day text and the rounded weight because a computed column may have no declared type. The saved quality memo carries a tab and a line break through the packed path. As the same tests run on either engine, both ways of reading a column are covered without a branch.

One alternative would be to check the packed bytes themselves, for example the length of a packed integer. I reject that, because the header promises only that a value reads back, and the layout should stay free to change. Another would be to change the centre's rows helper so that it reads through the packed form, but then every test that uses the helper would depend on this path, and a failure would be hard to place.

The program itself does not change, and the existing checks stay as they are. The helpers need std::string, so I include <string> explicitly and do not rely on another header to bring it in. What the new checks pin down is the contract: the same kind, the same content, the right position after each value, and agreement between PackValue and Value for the rows these tests store.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,36 @@
               const TValue& wet = {}) {
     dm.ExecSQLP("INSERT INTO T_Batch(BatchNo,CarNo,RegTime,WetNetWt,Status) VALUES(:b,:c,:t,:w,'待烘干')",
                 {{"b", no}, {"c", carNo}, {"t", regTime}, {"w", wet}});
+}
+
+// The packed bytes hold exactly these values, one directly behind the other. The first that
+// differs ends the check: where the next one starts is then unknown.
+void ExpectUnpacks(const std::string& bytes, const std::vector<TValue>& values) {
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(at < end) << "no bytes left for value " << i;
+        const TValue back = TValue::Unpack(at);
+        ASSERT_TRUE(back.Kind() == values[i].Kind() && back == values[i]) << "value " << i;
+    }
+    EXPECT_TRUE(at == end) << "bytes left over";
+}
+
+// The rows of a query, packed column by column as they are read, unpack to what Value gives.
+void ExpectPackedRowsReadBack(TDM& dm, const QString& sql, int rowCount, const TParams& params = {}) {
+    TStatement st = dm.NewQuery(sql);
+    st.Bind(params);
+    std::vector<TValue> plain;
+    std::string bytes;
+    int rows = 0;
+    for (; st.Next(); ++rows) {
+        for (int col = 0; col < st.ColumnCount(); ++col) {
+            plain.push_back(st.Value(col));
+            st.PackValue(col, bytes);
+        }
+    }
+    EXPECT_EQ(rows, rowCount) << sql.toStdString();
+    ExpectUnpacks(bytes, plain);
 }
 
 // The staff's words for what the engine says when the given statement fails.
@@ -102,6 +133,40 @@
         EXPECT_THROW(TValue::Money(yuan), TDbError) << yuan;
         EXPECT_THROW(TValue(yuan).MoneyUnits(), TDbError) << yuan;
     }
+}
+
+// Many rows are held as packed bytes with nothing between the values: each comes back as it was,
+// a null apart from the empty text, a yes/no and an amount apart from a plain number.
+TEST(Values, PackedOneBehindTheOtherEachKindComesBackAsItWas) {
+    using TLimits = std::numeric_limits<qint64>;
+    const std::vector<TValue> values{
+        TValue(),
+        TValue(""),
+        TValue(QStringLiteral("O'Brien\t稻谷\r\n第二行")),
+        TValue(QString::fromUcs4(U"\U00020000", 1)),
+        TValue(QString(300, QChar(u'稻'))),
+        TValue(0),
+        TValue(-1),
+        TValue(TLimits::max()),
+        TValue(TLimits::min()),
+        TValue(0.1),
+        TValue(-1e308),
+        TValue::Money(1234.56789),
+        TValue::MoneyUnits(TLimits::min()),
+        TValue(QDateTime(QDate(2026, 3, 9), QTime(7, 5, 30))),
+        TValue(true),
+        TValue(false),
+    };
+    std::string bytes;
+    for (const TValue& v : values) v.Pack(bytes);
+    ExpectUnpacks(bytes, values);
+
+    // A text given as UTF-8 is as many bytes long as the caller says, not up to the NUL.
+    const QByteArray utf8 = QStringLiteral("稻谷").toUtf8();
+    std::string texts;
+    TValue::PackText(utf8.constData(), 3, texts);
+    TValue::PackText(utf8.constData(), int(utf8.size()), texts);
+    ExpectUnpacks(texts, {TValue("稻"), TValue("稻谷")});
 }
 
 // Numbers count up within today and the prefix only, by number not by text; parameters are bound
@@ -133,6 +198,7 @@
                 dm.ScalarP("SELECT MAX(Qty) FROM T_Stock").IsNull());
     EXPECT_TRUE(dm.OpenSQL("SELECT Blacklist FROM T_Farmer").Field("Blacklist").AsBool() &&
                 c.count("T_Farmer", "Blacklist=-1") == 1);
+    ExpectPackedRowsReadBack(dm, "SELECT * FROM T_Farmer", 1);
 
     const QDateTime at(QDate(2026, 3, 9), QTime(7, 5, 30));
     dm.ExecSQLP("INSERT INTO T_Settle(SettleNo, TotalFee, SettleTime, StoreDays) VALUES('JS1', :m, :t, :d)",
@@ -142,6 +208,7 @@
     EXPECT_EQ(s.Field("TotalFee").MoneyUnits(), 12345679);
     EXPECT_EQ(s.Field("SettleTime").AsDateTime(), at);
     EXPECT_EQ(c.rows("SELECT SettleTime, PaidAmt FROM T_Settle"), "2026-03-09 07:05:30/");
+    ExpectPackedRowsReadBack(dm, "SELECT * FROM T_Settle", 1);
 
     dm.SetCommandTimeout(std::chrono::milliseconds(200));
     const QString runaway = Failure(dm, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT COUNT(*) FROM n");
@@ -231,6 +298,11 @@
                       {{"a", QDateTime(QDate(2024, 1, 31), QTime(0, 0))}, {"b", EndOfDay(QDate(2024, 1, 31))}}),
               1);
 
+    // Computed columns may have no declared type; packed, they still read as they do plainly.
+    ExpectPackedRowsReadBack(dm, "SELECT BatchNo, RegTime, " + SqlDayText(e, "RegTime") + ", WetNetWt, " +
+                                     SqlRound(e, "WetNetWt", 1) + " FROM T_Batch ORDER BY BatchNo",
+                             3);
+
     const auto matches = [&](const QString& column, const QString& typed) {
         return c.rows("SELECT BatchNo FROM T_Batch WHERE " + SqlLikeNoCase(e, column, ":k") + " ORDER BY BatchNo",
                       {{"k", "%" + typed + "%"}});
@@ -306,6 +378,7 @@
     const TBatchSaveResult kept = TBatchLogic(dm).Save(memo);
     ASSERT_TRUE(kept.Saved()) << kept.Refusal.toStdString();
     EXPECT_EQ(c.batchRows("T_Batch", kept.BatchNo, "QualityMemo"), memo.QualityMemo);
+    ExpectPackedRowsReadBack(dm, "SELECT BatchNo, QualityMemo FROM T_Batch WHERE BatchNo=:b", 1, {{"b", kept.BatchNo}});
     const TSaveOutcome farmer = SaveCrudRow(dm, DefFarmer(), {}, {{"Name", QStringLiteral("李四")}, {"CustType", QStringLiteral("农户代烘")},
                                                                   {"Remark", QStringLiteral("第一行\n第二行")}});
     EXPECT_TRUE(farmer.Saved) << farmer.Message.toStdString();
